An exception thrown by a callback that the application supplies can strand the realtime connection for good. If a "connect_error" or "disconnect" handler throws, no retry is scheduled. If a handler throws while a join delivers its queued events and emits, the rest stays stuck. A throwing transport factory or random source also stops reconnection.

The client should finish its current step in each of these cases: fail the attempt, schedule the retry or close, or complete the join. The exception should then still reach whoever called the client. If several callbacks throw during one step, the first exception is the one passed on.

The client calls code that it does not control: the event handlers, the transport factory and the random source in the options. In several places it calls that code halfway through a state change and finishes the change afterwards. The present lines handle a handler that destroys the client or calls disconnect(), but they do not handle one that throws.

This is not far-fetched, because the class itself hands handlers an exception to throw. emit is documented to throw EmitError for a reserved name or for text that is not valid UTF-8, and a handler may call any member of the client. A "connect" handler that emits a badly encoded user name therefore throws in the middle of the join unless it catches the error itself.

The retry path shows the damage most clearly. attemptFailed stops the timers, sets _state to WaitingToRetry, raises "connect_error", and calls scheduleRetry only after raise returns. If the handler throws, scheduleRetry never runs. The client then waits for a retry whose timer was never started, and open() cannot help because it does nothing unless the client is Idle. linkLost has the same order of calls and the same outcome after "disconnect".

Take a first attempt that fails with _attempt at 0 and default options, where the "connect_error" handler throws. Under the present lines the exception leaves attemptFailed, _attempt stays 0 and _retryTimer stays stopped. Under the new lines scheduleRetry still runs, _attempt becomes 1, _retryTimer starts with the computed delay, and then the same exception leaves attemptFailed.

The join has a different problem. onJoined sets _flushing to true and clears it on its last line, after the "connect" handler, the held events and the queued emits. Suppose two events are held, one emit is queued, and the handler of the first event throws. Today the second event and the emit stay in their queues and _flushing stays true although the state is Joined, so later emits go on queueing behind a flush that nobody is running. With the change the second event is dispatched, the emit is sent, _flushing becomes false, and then the first handler's exception continues.

The factory and the random source need the same care. In startAttempt an exception from _transports() leaves the state at Opening with no transport and, because _connectTimer is started further down, no time-out either. In scheduleRetry an exception from _options.random() escapes before _retryTimer.start, so the delay is lost over a value that only serves as jitter.

The simplest alternative is to catch and discard inside raise and dispatch. I reject it because it would hide errors that reach the caller today, and a program may rely on seeing them. Scheduling the retry before raising the event is no better: the handler would then run with an armed timer and an incremented retryAttempt(), so a program that reads the counter in its handler would get a different number.

So I hold the exception back and pass it on at the end of the step. A small local class, CallbackErrors, runs a piece of work, stores the first exception that comes out of it, and reports whether the client still exists. Its rethrow function lets the stored exception go once the state is consistent. The object lives on the stack and owns its own copy of the shared _alive flag, so it stays usable even when the callback has destroyed the client.

Destruction combined with a throw is the case that needs the most care. A handler may delete the client and then throw, and after that no member may be touched. In onJoined I therefore rethrow and return as soon as run reports false, before reading _state or the queues. In attemptFailed and linkLost the state is read only when run returned true. A handler that calls disconnect() and then throws leaves the state Closed, so no retry follows and the flush loops stop, just as they do without an exception.

The steps can nest, and the order of exceptions should be predictable. When the factory throws, startAttempt treats the attempt like one with a null transport: "connect_error" is raised with "websocket error" and a retry is scheduled. If that handler throws as well, the factory's exception came first and is the one passed on. For the same reason scheduleRetry runs through the holder in attemptFailed and linkLost, so a throwing random source cannot replace what the handler threw. Later exceptions of the same step are dropped, which I accept because only one can propagate.

For the random source I let the jitter fall back to 0, which backoffDelay documents as no jitter. With the values in the existing comment, attempt 2 and random 0.34 still give 4680 ms. If the source throws on attempt 2, the delay is the plain 4000 ms. When reconnection is off, scheduleRetry returns early with the state Closed and both queues emptied, and a throwing handler no longer prevents that.

raise and dispatch both copy the handler and the _alive flag before the call and read the flag afterwards. I move that into one function, callHandler, which takes both shared pointers by value. The rule that an exception passes through is then written once, and the payload shapes in dispatch stay as they are: null for a bare name, the single value, or an array. Their signatures and their false return for a destroyed client do not change.

Tests should drive the client with a fake transport and handlers that throw. One should fail an attempt, check that the exception reaches the caller, and check that a second transport is requested after the delay. Another should do the same for a lost link. A third should hold two events and an emit before the join, throw from the first handler, and expect the second event, the sent frame and an empty queuedEmits(). A further case should delete the client inside the handler and then throw, ideally under an address sanitizer.

The factory and the random source deserve a case each: a factory that throws once should produce "connect_error" and then a second attempt, and a throwing random source should still start the retry timer. One limit remains outside this class. Reports arrive on the event loop, so an application whose handlers throw probably still needs its own place to catch there. What changes is that the connection is in a sound state when the exception arrives.

@@ -6,6 +6,10 @@
  * link goes through linkLost; both raise a local event and then schedule a back-off retry unless
  * the handler changed the state or destroyed the client. Transports taken out of use are parked in
  * _retired and destroyed by the zero-interval reaper, never inside their own reports.
+ *
+ * The handlers, the transport factory and the random source belong to the application and may throw.
+ * A step that still has work to do after calling one of them runs the call through CallbackErrors:
+ * it finishes the step first and then lets the first exception go on to the caller.
  */
 #include "platform/realtime/client.h"
 
@@ -15,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace realtime {
@@ -24,6 +29,55 @@
 const char *const olderRevisionText =
     "the server speaks an older, incompatible revision of the Socket.IO protocol "
     "(its connect reply carries no session id)";
+
+// Holds back what the application's callbacks throw while the client finishes the step that called
+// them. Without it an exception would leave the step half done: a retry never scheduled, or a flush
+// never ended. It lives on the stack and has its own share of the client's flag, so it stays usable
+// after a callback has destroyed the client.
+class CallbackErrors
+{
+public:
+    explicit CallbackErrors(std::shared_ptr<bool> alive) : _alive(std::move(alive)) {}
+
+    CallbackErrors(const CallbackErrors &) = delete;
+    CallbackErrors &operator=(const CallbackErrors &) = delete;
+
+    // Runs `step` and keeps what it throws, unless an earlier step has thrown already. Returns false
+    // when the client was destroyed meanwhile, in which case the caller may only call rethrow() and
+    // return.
+    template <class Step>
+    bool run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+        return *_alive;
+    }
+
+    // Throws the exception that was kept, if there is one. Called last, when the state is consistent
+    // again; it touches no member of the client.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::shared_ptr<bool> _alive;
+    std::exception_ptr _first;
+};
+
+// Calls one handler and returns whether the client still exists afterwards. Both pointers are taken
+// by value: the handler may replace itself through on(), and the flag must outlive a client that
+// the handler destroys. What the handler throws passes through.
+bool callHandler(std::shared_ptr<const Client::Handler> handler, std::shared_ptr<bool> alive, const Json &payload)
+{
+    (*handler)(payload);
+    return *alive;
+}
 
 // Fits a 64-bit millisecond count into the int that QTimer takes: a negative value becomes 0, and
 // anything above INT_MAX becomes INT_MAX.
@@ -151,11 +205,20 @@
     _state = State::Opening;
     _engineOpen = false;
     _pendingBinary.reset();
-    // A missing factory or a null transport fails the attempt at once, which leads to a retry like
-    // any other failure.
-    _transport = _transports ? _transports() : nullptr;
+    // A missing factory, a null transport or a factory that throws fails the attempt at once, which
+    // leads to a retry like any other failure.
+    CallbackErrors errors(_alive);
+    std::unique_ptr<Transport> transport;
+    errors.run([&] {
+        if (_transports)
+            transport = _transports();
+    });
+    _transport = std::move(transport);
     if (!_transport) {
-        attemptFailed("websocket error");
+        // If both the factory and the "connect_error" handler throw, the factory's exception came
+        // first and is the one passed on.
+        errors.run([this] { attemptFailed("websocket error"); });
+        errors.rethrow();
         return;
     }
     // A timeoutMs of zero or less leaves the attempt without a time-out.
@@ -168,12 +231,14 @@
 {
     stopTimers();
     _state = State::WaitingToRetry;
-    // Returns at once if the handler destroyed the client; a handler that called disconnect() left
-    // the state Closed, so no retry follows.
-    if (!raise("connect_error", message))
-        return;
-    if (_state == State::WaitingToRetry)
-        scheduleRetry();
+    // Nothing more is done for a client that the handler destroyed; a handler that called
+    // disconnect() left the state Closed, so no retry follows. A handler that throws does not cancel
+    // the retry: its exception goes on only after scheduleRetry() has run.
+    CallbackErrors errors(_alive);
+    const bool alive = errors.run([&] { raise("connect_error", message); });
+    if (alive && _state == State::WaitingToRetry)
+        errors.run([this] { scheduleRetry(); });
+    errors.rethrow();
 }
 
 void Client::linkLost(const std::string &reason)
@@ -183,10 +248,13 @@
     // Resetting the counter makes the first retry after a lost link use the shortest delay.
     _attempt = 0;
     _state = State::WaitingToRetry;
-    if (!raise("disconnect", reason))
-        return;
-    if (_state == State::WaitingToRetry)
-        scheduleRetry();
+    // As in attemptFailed(): the retry is scheduled even if the handler throws, but not if it
+    // destroyed the client or called disconnect().
+    CallbackErrors errors(_alive);
+    const bool alive = errors.run([&] { raise("disconnect", reason); });
+    if (alive && _state == State::WaitingToRetry)
+        errors.run([this] { scheduleRetry(); });
+    errors.rethrow();
 }
 
 void Client::scheduleRetry()
@@ -198,16 +266,26 @@
         _receiveQueue.clear();
         return;
     }
+    // The factor is taken over only once a random value was drawn. If the source throws, the jitter
+    // stays 0, which means none, and the retry uses the plain exponential delay.
+    CallbackErrors errors(_alive);
+    double drawn = 0.0;
+    double jitter = 0.0;
+    errors.run([&] {
+        drawn = _options.random();
+        jitter = _options.randomizationFactor;
+    });
     // Example with the defaults: attempt 2 and random 0.34 give 1000 * 4 = 4000, a deviation of
     // floor(0.34 * 0.5 * 4000) = 680, and first decimal 3, which is odd, so 4680, below the 5000
-    // cap.
-    const int delay = backoffDelay(_attempt, _options.random(), _options.reconnectionDelayMs,
-                                   _options.reconnectionDelayMaxMs, _options.randomizationFactor);
+    // cap. Without jitter the same attempt gives 4000.
+    const int delay = backoffDelay(_attempt, drawn, _options.reconnectionDelayMs,
+                                   _options.reconnectionDelayMaxMs, jitter);
     // The counter stops at INT_MAX instead of overflowing.
     if (_attempt < std::numeric_limits<int>::max())
         ++_attempt;
     _state = State::WaitingToRetry;
     _retryTimer.start(delay);
+    errors.rethrow();
 }
 
 void Client::releaseTransport(bool graceful)
@@ -420,21 +498,16 @@
                                      : _handlers.find(name.dump());
     if (it == _handlers.end())
         return true;
-    const std::shared_ptr<const Handler> handler = it->second;
-    const std::shared_ptr<bool> alive = _alive;
     // Example: ["score"] gives null, ["score", 3] gives 3, and ["score", 1, 2] or any event with
     // an ack id gives an array of the values after the name.
-    if (data.size() == 1 && !hasAckId) {
-        (*handler)(Json());
-    } else if (data.size() == 2 && !hasAckId) {
-        (*handler)(data[1]);
-    } else {
-        Json values = Json::array();
-        for (std::size_t i = 1; i < data.size(); ++i)
-            values.push_back(data[i]);
-        (*handler)(values);
-    }
-    return *alive;
+    if (data.size() == 1 && !hasAckId)
+        return callHandler(it->second, _alive, Json());
+    if (data.size() == 2 && !hasAckId)
+        return callHandler(it->second, _alive, data[1]);
+    Json values = Json::array();
+    for (std::size_t i = 1; i < data.size(); ++i)
+        values.push_back(data[i]);
+    return callHandler(it->second, _alive, values);
 }
 
 void Client::onJoined(std::string sid)
@@ -442,26 +515,36 @@
     _id = std::move(sid);
     _state = State::Joined;
     _flushing = true;
+    // A handler that throws must not cut the flush short: the rest of both queues would stay behind
+    // and _flushing would stay set, which holds back everything that follows.
+    CallbackErrors errors(_alive);
     // _flushing is already set, so emits from the "connect" handler queue behind the held ones.
-    if (!raise("connect", Json()))
-        return;
+    if (!errors.run([this] { raise("connect", Json()); })) {
+        // The handler destroyed the client, so no member may be touched.
+        errors.rethrow();
+        return;
+    }
     // Events held before the join, then the emits that waited for it; emits
     // made by handlers meanwhile join the end of the queue.
     while (_state == State::Joined && !_receiveQueue.empty()) {
         const Json held = std::move(_receiveQueue.front());
         _receiveQueue.pop_front();
-        // The handler destroyed the client, so no member may be touched.
-        if (!dispatch(held[0], held[1].get<bool>()))
+        if (!errors.run([&] { dispatch(held[0], held[1].get<bool>()); })) {
+            // Destroyed by the handler, as above.
+            errors.rethrow();
             return;
+        }
     }
     while (_state == State::Joined && !_sendQueue.empty()) {
         const std::string frame = std::move(_sendQueue.front());
         _sendQueue.pop_front();
         send(frame);
     }
-    // Not reached if a handler destroyed the client, so a handler that called disconnect() reaches
-    // it with the state Closed.
+    // Not reached if a handler destroyed the client. After a handler that called disconnect() it is
+    // reached with the state Closed, and after one that threw it is reached with the flush complete.
     _flushing = false;
+    // Last of all, so that the caller meets the exception with the join finished.
+    errors.rethrow();
 }
 
 bool Client::raise(const std::string &event, const Json &payload)
@@ -469,11 +552,9 @@
     const auto it = _handlers.find(event);
     if (it == _handlers.end())
         return true;
-    const std::shared_ptr<const Handler> handler = it->second;
-    // A shared copy of the flag outlives the client if the handler destroys it.
-    const std::shared_ptr<bool> alive = _alive;
-    (*handler)(payload);
-    return *alive;
+    // An exception from the handler passes through, so a caller with work left to do after the event
+    // has to run this through CallbackErrors.
+    return callHandler(it->second, _alive, payload);
 }
 
 } // namespace realtime
